The PNG check barely looks at what the colour key does. The marks need only be absent or the right size, so a mark on a pixel of another colour, or a full set of zeros, passes. A key that changes the width, height or warning also goes unnoticed. Magenta is the only key tried, and a mutated picture seldom contains it. The check should fail on marks that break the decoder's documented promise, and it should also try a colour from the decoded picture, so that inexact colour matching shows up on ordinary inputs.

The decoder promises three things about a colour key. The keyed buffer holds one byte per pixel, with 1 where the source colour is the key. It is empty when no pixel has that colour. The comparison is made on 8-bit RGB, so a colour that merely shares the key's RGB565 value stays visible. Today DecodeHolds tests only that keyed is empty or has as many entries as the picture has pixels. No mark's value is read, and no mark is compared with the pixel it belongs to.

DecodesAlike has a second gap. It decodes once without a key and once with magenta, then compares success, reason and pixels. Its comment says that the key may add only the keyed buffer, yet width, height and warning are never compared. A keyed decode that reported 2 x 3 where the plain one reported 3 x 2 would have the same pixel count of 6 and could carry the same pixel vector, so it would pass.

The choice of key limits the check as well. Magenta is rare in a picture that was not drawn with it, and mutated bytes do not make it likelier. For most inputs a correct decoder returns an empty keyed buffer, and the size test then has nothing to examine. Stricter tests on the marks would help little by themselves, so I also want a key that relates to the picture being decoded.

The first pixel of the plain decode is a cheap source for that key. KeyOfPixel widens its RGB565 value to 8-bit channels by repeating the top bits below: 0x0000 becomes (0, 0, 0), 0xFFFF becomes (255, 255, 255) and 0x8410 becomes (132, 130, 132). The same function turns 0xF81F into (255, 0, 255), exactly the magenta used now, so one path builds both keys and the existing magenta decode keeps its meaning.

The widened colour is not always the source colour, because RGB565 has dropped the low bits. A first pixel that was (130, 130, 130) is also stored as 0x8410 if the channels are cut by shifting, and a correct decoder must not mark it for (132, 130, 132). So I cannot demand that the first pixel be marked. I can demand that every marked pixel has the key's RGB565 value, since a source colour equal to the key must convert to the same value as the key.

Exact matching needs one more decode. If the picture's own key produces marks, I flip the lowest bit of its blue channel and decode again. The two keys share an RGB565 value but are different 8-bit colours, and a source pixel has only one colour. No pixel may therefore be marked for both. A decoder that compared the RGB565 values would mark the first pixel both times, so the overlap exposes it on any picture that decodes.

Take a picture of 2 x 1 pixels, black then white, stored as 0x0000 and 0xFFFF. Suppose a faulty decoder matches keys in RGB565. With magenta it marks nothing, so the present check returns true. With the new lines the own key (0, 0, 0) gives marks 1, 0, and the neighbouring key (0, 0, 1) gives 1, 0 again. The first pixel is marked twice and the result is false. A correct decoder gives 1, 0 and then an empty buffer, which holds.

For the same picture, suppose the decoder returned the marks 0, 0 with magenta instead of an empty buffer. The present size test sees two entries for two pixels and accepts them. The new return statement in DecodeHolds takes the largest mark and requires it to be exactly 1. That one comparison rejects a buffer of zeros, whose largest mark is 0, and also a buffer containing a 2 or a 255. An empty buffer is accepted before max_element is dereferenced.

I considered a fixed list of extra keys such as black and white. It would be simpler, but a picture with neither colour would get nothing from it, whereas a first pixel exists in every decoded picture. Trying every 8-bit colour that shares one RGB565 value would prove more, since it would also catch missing marks, but it takes 256 decodes when the channels are cut by shifting. That is far too slow for a fuzzer, so a decoder that wrongly leaves pixels unmarked stays outside what this check can show.

The cost stays bounded. A refused input is still decoded twice, as now. A decoded picture needs a third decode, and a fourth only when its own key leaves marks. The magenta result is a temporary that is gone before the own key is tried, so at most three pictures are held at once, where today there are two. PngInputHolds runs all of this for the raw and for the mended bytes, and whichever of the two is refused takes the short path.

Order matters for refused inputs. DecodeHolds has to accept the plain decode before anything reads its first pixel, because a successful decode is known to have pixels only after that test. On a refusal the reason must still be given and must still match under magenta. I do not judge the marks of a failed decode with a key, since nothing is promised about a keyed buffer left by a failure, and the function then returns without choosing a colour.

The flag, the picture and the reason now have to travel together through several comparisons, so I group them in a small Decoding struct filled by Decode. KeyAddsOnlyMarks then serves all the keyed decodes with one set of rules. DecodeHolds keeps its parameters; its comment changes because the keyed buffer now has a stated content as well as a size. The new max_element call needs the algorithm header.

One assumption deserves care: the widened key and its neighbour must convert back to the pixel they came from. Shifting the channels down does that, since the flipped bit is among the dropped ones, and so does rounding to the nearest value. The decoder probably does one or the other. Dithering would break the rule, but the decoder's description speaks of colours rounding to an RGB565 value, which does not suggest it.

PngInputHolds keeps its signature, and both the PNG fuzzer and the regression test over kept inputs simply expect true from it. Those kept inputs should still hold, because every new condition follows from what the decoder documents. Useful additions to them would be a small picture starting with black, one starting with white, and one whose first colour loses bits in RGB565. The first two reach the neighbouring key, and the third pins down that an unmarked first pixel is acceptable.

@@ -7,6 +7,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,42 @@
 
 namespace {
 
+// One decode of some bytes: whether it succeeded, the picture and the reason.
+struct Decoding {
+    bool ok = false;
+    kit::DecodedImage image;
+    std::string reason;
+};
+
+Decoding Decode(const std::uint8_t* data, std::size_t size, const kit::ColourKey& key)
+{
+    Decoding result;
+    result.ok = kit::DecodePngBytes(data, size, key, &result.image, &result.reason);
+    return result;
+}
+
+// Magenta (255, 0, 255) as an RGB565 pixel.
+constexpr std::uint16_t kMagentaPixel = 0xF81F;
+
+// An RGB565 pixel's colour as a key, each channel widened to 8 bits by repeating its top bits
+// below: 0x0000 gives (0, 0, 0) and 0xFFFF gives (255, 255, 255).
+kit::ColourKey KeyOfPixel(std::uint16_t pixel)
+{
+    const std::uint32_t value = pixel;
+    const std::uint32_t r = value >> 11;
+    const std::uint32_t g = (value >> 5) & 0x3Fu;
+    const std::uint32_t b = value & 0x1Fu;
+    kit::ColourKey key;
+    key.set = true;
+    key.r = static_cast<std::uint8_t>((r << 3) | (r >> 2));
+    key.g = static_cast<std::uint8_t>((g << 2) | (g >> 4));
+    key.b = static_cast<std::uint8_t>((b << 3) | (b >> 2));
+    return key;
+}
+
 // A failed decode must say why; a successful one must have both sides in 1..kMaxImageSide and one
-// pixel for each cell, with the keyed buffer either empty or the same size, so a 3 x 2 image needs
-// 6 pixels.
+// pixel for each cell, so a 3 x 2 image needs 6 pixels. The keyed buffer is either empty or the
+// same size, and then holds only 0 and 1 with at least one 1.
 bool DecodeHolds(bool ok, const kit::DecodedImage& image, const std::string& reason)
 {
     if (!ok) {
@@ -28,29 +62,69 @@
         return false;
     }
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    return image.pixels.size() == count && (image.keyed.empty() || image.keyed.size() == count);
-}
-
-// Decodes the same bytes without a key and then with a magenta key: the key may add only the keyed
-// buffer and never change success, the reason or the pixels.
+    // Nothing above 1 and at least one 1: the largest mark is exactly 1.
+    return image.pixels.size() == count &&
+           (image.keyed.empty() ||
+            (image.keyed.size() == count &&
+             *std::max_element(image.keyed.begin(), image.keyed.end()) == 1));
+}
+
+// A key may add only the keyed buffer and never change success, the reason, the sides, the pixels
+// or the warning; every pixel it marks must have the key's RGB565 value, keyPixel.
+bool KeyAddsOnlyMarks(const Decoding& plain, const Decoding& keyed, std::uint16_t keyPixel)
+{
+    const kit::DecodedImage& image = keyed.image;
+    if (!DecodeHolds(keyed.ok, image, keyed.reason) || keyed.ok != plain.ok ||
+        keyed.reason != plain.reason || image.width != plain.image.width ||
+        image.height != plain.image.height || image.pixels != plain.image.pixels ||
+        image.warning != plain.image.warning) {
+        return false;
+    }
+    // The marks of a failed decode mean nothing.
+    const std::size_t count = keyed.ok ? image.keyed.size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (image.keyed[i] != 0 && image.pixels[i] != keyPixel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes the same bytes without a key, with a magenta key and, if they give a picture, with the
+// colour of its first pixel as the key.
 bool DecodesAlike(const std::uint8_t* data, std::size_t size)
 {
-    const kit::ColourKey noKey;
-    kit::DecodedImage plain;
-    std::string plainReason;
-    const bool plainOk = kit::DecodePngBytes(data, size, noKey, &plain, &plainReason);
-
-    kit::ColourKey magenta;
-    magenta.set = true;
-    magenta.r = 255;
-    magenta.b = 255;
-    kit::DecodedImage keyed;
-    std::string keyedReason;
-    const bool keyedOk = kit::DecodePngBytes(data, size, magenta, &keyed, &keyedReason);
-
-    return DecodeHolds(plainOk, plain, plainReason) && plain.keyed.empty() &&
-           DecodeHolds(keyedOk, keyed, keyedReason) && plainOk == keyedOk &&
-           plainReason == keyedReason && plain.pixels == keyed.pixels;
+    const Decoding plain = Decode(data, size, kit::ColourKey());
+    if (!DecodeHolds(plain.ok, plain.image, plain.reason) || !plain.image.keyed.empty() ||
+        !KeyAddsOnlyMarks(plain, Decode(data, size, KeyOfPixel(kMagentaPixel)), kMagentaPixel)) {
+        return false;
+    }
+    if (!plain.ok) {
+        return true;
+    }
+
+    const std::uint16_t ownPixel = plain.image.pixels.front();
+    kit::ColourKey key = KeyOfPixel(ownPixel);
+    const Decoding own = Decode(data, size, key);
+    if (!KeyAddsOnlyMarks(plain, own, ownPixel)) {
+        return false;
+    }
+    if (own.image.keyed.empty()) {
+        return true;
+    }
+    // A blue one step away has the same RGB565 value but is another colour, so no pixel may be
+    // marked for both keys.
+    key.b = static_cast<std::uint8_t>(key.b ^ 1u);
+    const Decoding next = Decode(data, size, key);
+    if (!KeyAddsOnlyMarks(plain, next, ownPixel)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < next.image.keyed.size(); ++i) {
+        if (own.image.keyed[i] != 0 && next.image.keyed[i] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsAscii(const std::string& text)
@@ -122,8 +196,8 @@
     // decoding behind it.
     PngBytes mended(data, data + size);
     SealEveryChunk(mended);
-    // The raw bytes exercise the checksum rejections and the mended ones the decoding past them;
-    // both must hold.
+    // The raw bytes exercise the checksum rejections and the mended ones the decoding past them,
+    // with the marks of the colour keys; both must hold.
     return DecodesAlike(data, size) && DecodesAlike(mended.data(), mended.size());
 }
 
